While a plug-in command runs, the activity view shows its name and how many cases are done. That display ends as soon as the plug-in call is settled, although the verdict is still to be derived and may read a flag column for every case of the active dataset. With a large dataset, the program then works on while the view shows nothing of it. Keep the command on view under the same name while its verdict is derived, and count the flag cases read against those expected. If reading stops early, the unread cases must no longer be expected. Verdicts, messages and outcomes stay as they are.

The activity display depends on a live `Activity::Stage`. Today `callWithSurroundings` creates one, named after the wording of the command's name and measured in cases, and its comment says that the object lives until that function returns. `Activity::view` gives nothing outside a stage, so from that return onwards whoever shows progress has no name and no amounts to show for this command.

The work is not over at that point. `runProcedure` goes on to derive the verdict, and for that it offers a lookup that reads flag columns. The loop in `visitFlags` copies up to 4096 values at a time into a local array and hands them to `visit`, until `cases` is reached. Its length grows with the dataset, and an added column may have part of its values in a spill file, so this can take noticeable time. The loop reports nothing to the activity.

Two things are therefore missing: a stage that covers the verdict, and amounts added from the loop. Either one alone is not enough. A stage without amounts shows only a name. Amounts without a stage do no harm according to the header of `Activity`, but nobody sees them.

I could extend the existing stage by moving it from `callWithSurroundings` up into `runProcedure`. I decide against that, because the counts of the plug-in's own passes would then run on into the flag pass, and the display would mix two different amounts of work. A second stage gives the verdict its own count and leaves the first one exactly as long as it is now. Both must show the same name, so I put the resolution of the wording into a small helper, `stageName`, which both use. A separate title for the verdict would need a new text in every language, which this purpose does not justify.

The second stage starts just before the verdict is derived and lives until `runProcedure` returns. It could start only when the first flags are asked for, but then the display would be empty until that moment, and the code would need an optional stage that the lookup fills. The price of the simple form is that a command that reads no flags is also shown for the short time of its verdict step, with no amount expected. The header defines an expected amount of 0 as not known, so that is a correct state to show.

For the amounts I add a small class, `FlagProgress`, which lives for one pass over one column. Its constructor expects all cases of the pass, `advance` adds a block once `visit` has returned from it, and its destructor takes back whatever is left. The destructor matters because the lookup can throw `ErrorText`. The verdict is then worked out again with no lookup, and this happens while the new stage is still alive. Without the correction, the display would keep expecting cases that nobody reads any more. `Activity::expect` is documented to take a negative amount for exactly this situation.

Take a flag column of 10000 cases. The loop makes blocks of 4096, 4096 and 1808. Under the present lines, the view gives nothing for this command during all three. Under the new lines, it first shows 0 of 10000, then 4096, 8192 and finally 10000. At the end `left_` is 0, so the destructor changes the expected amount by nothing.

Now let the third `layOver` of the same column throw. Two blocks are done, so 8192 cases are counted and `left_` is 1808. As the exception leaves `visitFlags`, the destructor expects 1808 fewer, and the stage stands at 8192 of 8192. The exception itself travels on unchanged, so the run is refused with the same text as today. If `visit` throws instead, the block it was given is not counted, because `advance` comes after it.

With `cases` equal to 0 the loop does not run, and both the constructor and the destructor expect 0. If the verdict asks for more than one column, each pass adds its own cases to the same stage, so the expected amount grows when the next column begins. The total is not known beforehand at this place, and I prefer a sum that grows to a guess. The cost is one relaxed addition per block of up to 4096 cases and two more per pass, which is negligible beside copying the blocks.

A test should run a comparison whose flags are read and look at `activity().view()` from inside the pass or from a second thread. It should find the command's resolved name, the unit `cases`, and amounts that move in steps of the block size. A second test should make the reading fail midway and check that the expected amount falls to what was done. Both should also confirm that the verdict and the messages are the same as before, and that no stage of the command remains once `runProcedure` has returned.

@@ -3,7 +3,9 @@
  * point. callWithSurroundings then points the current run at an active source and an output set
  * that live on its own stack, calls the plug-in, clears those pointers again, and either commits
  * or abandons the outputs. Afterwards verdictOf derives the verdict; visitFlags serves it flag
- * columns of the active dataset in blocks.
+ * columns of the active dataset in blocks. The call and the verdict are each a stage of the
+ * activity, both under the command's name; FlagProgress counts the cases of the flags in the
+ * second one.
  */
 #include "workbench/app/procedure_runner.h"
 
@@ -25,6 +27,11 @@
 namespace workbench::app {
 
 namespace {
+
+// What people see of a command's name while it is at work; without wording the name itself.
+std::string stageName(const output::Command& command) {
+  return text::wordingInForce().resolve(command.name);
+}
 
 // Calls the plug-in. False when it left by an exception, which is answered for here.
 bool callPlugin(EntryPoint entryPoint, CommandRun& run) {
@@ -56,9 +63,8 @@
   currentRun().activeSource = active.get();
   currentRun().outputs = &outputs;
 
-  // What people see of a command's name; without wording the name itself.
-  const Activity::Stage stage(text::wordingInForce().resolve(run.command().name), Activity::Unit::cases);
-  // The Stage object lives until this function returns.
+  const Activity::Stage stage(stageName(run.command()), Activity::Unit::cases);
+  // The Stage object lives until this function returns. The verdict has a stage of its own.
   const bool ended = callPlugin(entryPoint, run);
   // The pause is held from after the call until the outcome below is settled.
   const Journal::Pause pause(journal());
@@ -81,6 +87,27 @@
   return run.command().openedTable() ? Outcome::completed : Outcome::refused;
 }
 
+// One pass over a flag column, as the activity shows it. All its cases are expected from the start;
+// those that are still unread when the pass ends, because an exception cut it short, are expected
+// no longer.
+class FlagProgress {
+ public:
+  explicit FlagProgress(std::int64_t cases) : left_(cases) { activity().expect(Activity::Unit::cases, left_); }
+  FlagProgress(const FlagProgress&) = delete;
+  FlagProgress& operator=(const FlagProgress&) = delete;
+  ~FlagProgress() { activity().expect(Activity::Unit::cases, -left_); }
+
+  // So many more cases were read and visited.
+  void advance(std::size_t count) noexcept {
+    const auto cases = static_cast<std::int64_t>(count);
+    activity().add(Activity::Unit::cases, cases);
+    left_ -= cases;
+  }
+
+ private:
+  std::int64_t left_;  // cases that are expected and not yet done
+};
+
 // Flags of the active dataset, as FlagLookup has it.
 bool visitFlags(Session& session, const std::string& variable, std::int64_t cases, const FlagVisit& visit) {
   const std::shared_ptr<data::Dataset> dataset = session.datasets.active();
@@ -91,10 +118,13 @@
   const data::AddedColumn& column = dataset->column(index);
   // Values go out in blocks of 4096. For 10000 cases that is 4096, 4096 and then 1808.
   std::array<OBS, 4096> flags;
+  FlagProgress progress(cases);
   for (std::int64_t first = 0; first < cases; first += static_cast<std::int64_t>(flags.size())) {
     const auto count = std::min(flags.size(), static_cast<std::size_t>(cases - first));
     column.layOver(first, flags.data(), count, 1);
     visit(std::span(flags).first(count));
+    // A block counts as done only when its visit has returned.
+    progress.advance(count);
   }
   return true;
 }
@@ -123,6 +153,9 @@
   if (silent)
     run.say(BpErrorLevel::error, text::sentence("^1 ended without a result and without a reason.", {command.name}));
 
+  // The stage of the call has ended. The verdict may read a flag for every case, so it is shown as
+  // well, with a count of its own. This stage lives until the function returns.
+  const Activity::Stage stage(stageName(command), Activity::Unit::cases);
   std::optional<ComparisonVerdict> verdict;
   try {
     // The flag lookup can throw ErrorText. In that case its text refuses the run, the outcome
